On Windows, vobix-export does not recognise a Cygwin or MSYS2 terminal window as a terminal. Such a window hands native programs a named pipe instead of a console, so the program shows no progress there, and its output is held back in large blocks as if it went to a file. Please treat these windows as terminals: progress should be switched on, output should appear as it is written, and two descriptors should count as sharing a screen only when both lead to the same window. Consoles, files and ordinary pipes should behave as they do today.

IsTerminal picks one of the three standard handles and accepts it when GetFileType says FILE_TYPE_CHAR and GetConsoleMode succeeds. That is a precise test for a Windows console. SameTerminal applies practically the same test to the handles behind two descriptors and returns true when both pass. Anything that is not a console is therefore treated as a file or a pipe.

A Cygwin or MSYS2 terminal window is the case that falls through. These environments implement their pseudo-terminals with named pipes, so a native program started there without a console layer in between gets a handle of type FILE_TYPE_PIPE. The first condition already fails, although a person is watching the output. As main.cpp sets options.progress from IsTerminal(stderr) and options.outOnSameTerminal from SameTerminal(1, 2), both options come out false in such a window.

The TextOutput constructor is affected as well. It asks IsTerminal whether to leave the stream's buffering alone, and otherwise installs a 65536-byte full buffer. In a pseudo-terminal window the text then stays in that buffer until it fills or is flushed. The comment there promises that a console shows each line as it comes, and a person in such a window should get the same.

The pipe's name is what tells these windows from ordinary pipes. Cygwin and MSYS2 name them in the form `\msys-0123456789abcdef-pty0-to-master`, with `cygwin` in place of `msys` for the former and `from-master` for the input direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it lives in kernel32, so no further DLL is loaded. An environment variable such as TERM would be easier to read, but it describes the session and not the handle: it would still be set when the output is redirected to a file.

I put the name check into a helper, PtyName, that returns the part identifying the terminal and an empty string for everything else. It requires the known prefix, then `-pty` with at least one digit, then one of the two directions. It does not insist that the name ends after the direction, because some Cygwin versions append a further suffix there. Returning a name and not a bool matters for SameTerminal: a process has one console, but its descriptors can lead to two different pseudo-terminals.

Take stderr on the pipe `\msys-0123456789abcdef-pty0-to-master`. Today GetFileType returns FILE_TYPE_PIPE, so IsTerminal(stderr) is false and progress stays off. With the new check PtyName returns `\msys-0123456789abcdef-pty0`, which is not empty, so IsTerminal(stderr) is true. If stdout leads to the same terminal, SameTerminal(1, 2) changes from false to true as well. A pipe called `\build-pty0-to-master` has the wrong prefix, so PtyName returns an empty string and the answer stays false.

Now suppose descriptor 1 leads to pty0 and descriptor 2 to pty1 of the same installation. The two names differ in the last digit, so SameTerminal returns false, which is right because the lines land in different windows. Cutting the name off after the digits has a second benefit: the input pipe and the output pipe of one window compare equal, although one says `from-master` and the other `to-master`. One descriptor on a console and the other on a pseudo-terminal gives false too, since PtyName is empty for the console.

Making IsTerminal true is not enough for the constructor. It would merely skip the large buffer, and the C runtime gives a pipe a block buffer of its own, so short output would still wait. Line buffering is no way out either, because the Windows runtime treats _IOLBF as full buffering. I therefore set _IONBF for a pseudo-terminal. This costs more system calls for a large report printed to the screen, but that is the price of showing text as it is written, and a redirected report keeps its 65536-byte buffer.

The constructor needs some care about which handle it asks. IsTerminal maps every stream other than stdout and stdin to the standard error handle, so a TextOutput on some other file would look like a pseudo-terminal whenever stderr is one. Switching that file to unbuffered output would be a bad side effect. I look for the pseudo-terminal through the stream's own descriptor, and keep the standard-handle mapping for the console test, so that the existing choice between the default buffer and the full buffer does not move.

To avoid three copies of the same conditions, the console test becomes IsConsole, and the two ways of getting a handle become StandardHandle and DescriptorHandle. IsConsole also rejects a null handle, which the lambda in SameTerminal does not do explicitly. That makes no difference to the result, because GetFileType does not report FILE_TYPE_CHAR for a null handle. When the name query fails, or the name does not fit the buffer, PtyName returns an empty string and the handle counts as an ordinary pipe, as it does now.

Two things still have to be checked outside this code. GetFileInformationByHandleEx is declared only when the build targets Windows Vista or later, which is probably the case already with a current toolchain. The progress display should also be free of console-only calls; it probably just rewrites its line, which a pseudo-terminal handles well. The comments in console.h that speak only of a console on Windows will be narrower than the behaviour and deserve a follow-up, but no declaration has to change.

A Windows test can do without a real terminal window. It can create a named pipe with a matching name through CreateNamedPipe, open the client end and wrap it in a descriptor with _open_osfhandle. SameTerminal should then be true for that descriptor with itself, and false against a pipe whose name says pty1. An anonymous pipe compared with itself must stay false, as the existing check with pipeFds[1] expects. A name without digits after `-pty` and one with a foreign prefix are worth a case each, and a TextOutput on the pipe should deliver a short line before the object is destroyed.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // The C runtime's split of the command line into UTF-16 arguments, by the
 // same rules as the narrow ones (msvcrt.dll's __wgetmainargs, no wildcards).
@@ -21,6 +23,24 @@
 
 namespace vobix {
 namespace {
+
+// The process's standard handle for a stream; any stream but stdout and
+// stdin counts as stderr.
+HANDLE StandardHandle(std::FILE* stream) {
+  const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE
+                      : stream == stdin ? STD_INPUT_HANDLE
+                                        : STD_ERROR_HANDLE;
+  return ::GetStdHandle(which);
+}
+
+// The handle behind a descriptor of the C library.
+HANDLE DescriptorHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR &&
+         ::GetConsoleMode(h, &mode) != 0;
+}
 
 // The one handler a program installs; the console calls it on a thread of
 // its own.
@@ -46,6 +66,30 @@
   }
 }
 
+// The name of the Cygwin or MSYS2 pseudo-terminal that a handle leads to,
+// empty where it leads to none. To a native program such a terminal is a
+// pair of named pipes, "\msys-<hex digits>-pty0-to-master" for output and
+// "...-from-master" for input (some versions add a suffix); the name ends
+// here after the terminal's number, so that both directions give the same.
+std::wstring PtyName(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE) return {};
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer) == 0) return {};
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return {};
+
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return {};
+  const std::size_t number = pty + kPty.size();
+  const std::size_t end = name.find_first_not_of(L"0123456789", number);
+  if (end == number || end == std::wstring_view::npos) return {};
+  const std::wstring_view direction = name.substr(end);
+  if (direction.rfind(L"-to-master", 0) != 0 && direction.rfind(L"-from-master", 0) != 0) return {};
+  return std::wstring(name.substr(0, end));
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -65,8 +109,15 @@
 TextOutput::TextOutput(std::FILE* stream) : stream_(stream) {
   std::fflush(stream_);
   oldMode_ = ::_setmode(::_fileno(stream_), _O_BINARY);
+  if (oldMode_ == -1) return;
   // A console shows each line as it comes; a file or a pipe takes blocks.
-  if (oldMode_ != -1 && !IsTerminal(stream_)) std::setvbuf(stream_, nullptr, _IOFBF, 1u << 16);
+  // A pseudo-terminal is a pipe to the C library, which would hold the text
+  // back (and has no line buffering), so its stream goes unbuffered.
+  if (!PtyName(DescriptorHandle(::_fileno(stream_))).empty()) {
+    std::setvbuf(stream_, nullptr, _IONBF, 0);
+  } else if (!IsConsole(StandardHandle(stream_))) {
+    std::setvbuf(stream_, nullptr, _IOFBF, 1u << 16);
+  }
 }
 
 TextOutput::~TextOutput() {
@@ -101,25 +152,18 @@
 void TextOutput::WriteLaidOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream_); }
 
 bool IsTerminal(std::FILE* stream) {
-  const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE
-                      : stream == stdin ? STD_INPUT_HANDLE
-                                        : STD_ERROR_HANDLE;
-  const HANDLE h = ::GetStdHandle(which);
-  DWORD mode = 0;
-  return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR &&
-         ::GetConsoleMode(h, &mode) != 0;
+  const HANDLE h = StandardHandle(stream);
+  return IsConsole(h) || !PtyName(h).empty();
 }
 
 bool SameTerminal(int a, int b) {
+  const HANDLE first = DescriptorHandle(a);
+  const HANDLE second = DescriptorHandle(b);
   // A process has one console: two descriptors that both lead to it share
-  // its screen.
-  const auto isConsole = [](int fd) {
-    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    DWORD mode = 0;
-    return h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR &&
-           ::GetConsoleMode(h, &mode) != 0;
-  };
-  return isConsole(a) && isConsole(b);
+  // its screen. Pseudo-terminals can be several, told apart by name.
+  if (IsConsole(first) && IsConsole(second)) return true;
+  const std::wstring pty = PtyName(first);
+  return !pty.empty() && pty == PtyName(second);
 }
 
 void OnStopRequest(void (*handler)(int signal)) {
